The tests for stepping forwards and backwards over tokens each declare an identical case record, and neither declaration says what its fields mean. Describe that record once for both tests, so the two tables cannot drift apart in layout. Every existing case must stay as it is.

NextTokenSkipsConceptsAndMarkers and PreviousTokenSkipsConceptsAndMarkers each open with a local `struct Case` holding `int from, n` and `std::string token`, then declare a `cases` array of it. The two declarations match field for field. Nothing beside them says that `from` is an index into `nodes`, or that "(none)" in `token` stands for a null result. A reader has to work that out from `at` and `literal`, and a field added for one direction would leave the other table with a different layout.

Both tests use the NavigationTest fixture, so I want to declare `Case` there, next to `at` and `literal`, which give its fields their meaning. A comment can then explain the record once. Declaring it at namespace scope would also work, but `from` only makes sense together with the fixture's `nodes`, and the parent tests in the same program have no use for it. I also considered a shared checking helper that takes the find function as a parameter. That would probably move the assertion away from the test that owns it, which is a high price for removing a small repetition, so I am leaving the checks in the tests.

The type has to stay a plain aggregate, because the rows are brace-initialised. The row `{2, 3, "d"}` gives `from` 2, `n` 3 and `token` "d" with the local struct, and gives the same values with the fixture's struct. Likewise `{5, 4, "(none)"}` still starts at `nodes[5]`, asks for the fourth token and expects the text that `literal` returns for null. The protected section is accessible enough, since TEST_F derives each test class from the fixture.

Each array becomes `Case const cases[]`, so it keeps its const qualifier and its size still follows from its rows. No new test is needed: the existing rows already pin down the behaviour, and they should pass unchanged in both directions.

@@ -44,15 +44,19 @@
   // Maps a null result to "(none)" so that a missing token compares as text.
   static std::string literal(Token const* token) { return token ? token->literal : "(none)"; }
 
+  // One step to check: start at `nodes[from]`, ask for the n-th token and expect its literal, or
+  // "(none)" where the step gives null.
+  struct Case {
+    int from, n;
+    std::string token;
+  };
+
   qor::Sentence sentence_;
   std::vector<Annotation*> nodes;
 };
 
 TEST_F(NavigationTest, NextTokenSkipsConceptsAndMarkers) {
-  struct Case {
-    int from, n;
-    std::string token;
-  } const cases[] = {
+  Case const cases[] = {
       {2, 1, "b"}, {2, 2, "c"}, {2, 3, "d"}, {2, 4, "(none)"}, {0, 1, "a"}, {1, 1, "b"},
       {5, 1, "d"}, {7, 1, "(none)"}, {8, 1, "(none)"}, {2, 0, "(none)"}, {2, -1, "(none)"},
   };
@@ -64,10 +68,7 @@
 }
 
 TEST_F(NavigationTest, PreviousTokenSkipsConceptsAndMarkers) {
-  struct Case {
-    int from, n;
-    std::string token;
-  } const cases[] = {
+  Case const cases[] = {
       {5, 1, "c"}, {5, 2, "b"}, {5, 3, "a"}, {5, 4, "(none)"}, {8, 1, "d"},
       {2, 1, "a"}, {1, 1, "(none)"}, {0, 1, "(none)"}, {5, 0, "(none)"},
   };
